When one of our fixed-size windows comes up at the wrong size or off-centre, nothing records which frame size was used or where the window was asked to go. Add opt-in diagnostics for sizing and centring, silent by default, with placement itself unchanged.

FixOuterSize subtracts frameWidth and frameHeight from the requested outer size and passes the result straight to setFixedSize, so the numbers behind a wrong size are lost at once. CentreOnScreen is just as quiet: with no screen it returns without a trace, and otherwise it moves the window without saying where. The main window and the print options window both go through KeepOuterSizeOnFirstShow, which sizes and centres more than once because window managers report the frame at different moments. A bad result could therefore come from any of those passes.

I log inside the two functions rather than around their callers, because the values that were really used exist only here. Measuring the frame again elsewhere could give a different answer from the one that was subtracted. To print exactly what setFixedSize receives, I name the two results clientWidth and clientHeight and use them for both the call and the message. A Qt logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables vellumark.placement through Qt's logging rules.

For an 800x600 request with an 804x630 frame around an 800x600 client, the present lines fix the client at 796x570 and print nothing. The new lines fix the same 796x570 and, when enabled, report outer 800x600, frame 4x30 and client 796x570. If a pass sees a frame of 0x0, the message shows the client at the full 800x600, and the word "shown" or "hidden" tells whether that was to be expected. The floor of 1 also becomes visible, since the message carries the size after std::max.

The move message says "asked to move", because a window manager may place the window elsewhere. I identify windows by class name, which avoids putting title text in a log. A test could enable the category, install a message handler and check the sizes for a hidden widget, then check that the default settings produce no output.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 
 namespace vellumark {
 namespace {
+
+// Off by default; the logging rule "vellumark.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "vellumark.placement", QtInfoMsg)
 
 class RoomForUnderscoreDelegate : public QStyledItemDelegate {
 public:
@@ -93,18 +97,27 @@
     }
     // A 804x630 frame around a 800x600 client turns an 800x600 request into a fixed 796x570; the
     // floor of 1 keeps the size positive.
-    window->setFixedSize(std::max(1, outerWidth - frameWidth),
-                         std::max(1, outerHeight - frameHeight));
+    const int clientWidth = std::max(1, outerWidth - frameWidth);
+    const int clientHeight = std::max(1, outerHeight - frameHeight);
+    window->setFixedSize(clientWidth, clientHeight);
+    qCDebug(placementLog, "%s (%s): outer %dx%d, frame %dx%d, client %dx%d",
+            window->metaObject()->className(), window->isVisible() ? "shown" : "hidden",
+            outerWidth, outerHeight, frameWidth, frameHeight, clientWidth, clientHeight);
 }
 
 void CentreOnScreen(QWidget* window) {
     // Before it is placed a window may have no screen; with no screen at all nothing moves.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(placementLog, "%s: no screen, not centred", window->metaObject()->className());
         return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+    qCDebug(placementLog, "%s: asked to move to (%d, %d) on screen %s",
+            window->metaObject()->className(), frame.left(), frame.top(),
+            qUtf8Printable(screen->name()));
 }
 
 void GiveRowsRoomForUnderscores(QAbstractItemView* view) {
